The relative humidity tests try the table of entries and the absolute-zero faults only as the first run of a dialogue. After Y, a single pair of readings is checked. If the calculation is ever made faster by keeping values between runs, a stale result could slip through. We want each table entry and each of those faults to behave the same when another run came before it.

ReportAndReasks types c.typed followed by N into a new CalculatorSession, so each entry of the table is the first run its dialogue makes. The same holds for the fault cases: keys such as 2 and -459.7's neighbour "1\n-459.7\n" start at the first scale question. Neither place says anything about a run that follows another one in the same dialogue. That matters for performance work, because the exponential in the saturation vapour pressure is probably the most expensive step here. Keeping its last result is an obvious way to speed it up, and a mistake in that would show only from the second run onwards.

The suite cannot sensibly be made faster itself, since each session handles a few keys and one small screen. What helps is to pin the behaviour that a faster calculation has to preserve. For the table I compare whole screens: one session runs the entry alone, another runs something else first, answers Y and then runs the entry. Comparing with the fresh session avoids copying expected text, and it also covers the echoed answers and the repeated scale menus. Checking the report line alone would be weaker, because a leftover row from the earlier run would pass. I considered a timing check, but it would depend on the machine and would not detect a wrong value.

The earlier runs are chosen to be awkward. One types 20 and 10 as Fahrenheit, the other types 68 and 50 as Celsius. Take the entry "2\n20\n10\n". Today its keys are only ever typed as "2\n20\n10\nN". With the new test they also arrive as "1\n20\n10\nY2\n20\n10\nN", where the first 20 means about -6.67 C and the second means 20 C. A value remembered by the typed number, without its scale, would then give a different report and the screens would differ. Likewise 68 is 20 C on the first scale but stays 68 C on the second.

The faults need the same treatment, since a remembered good value could hide one. "2\n-273.15\n" expects Division by zero as a first run; "2\n20\n10\nY2\n-273.15\n" expects the same message after a run that succeeds. I add these as further entries of cases, so the existing loop handles them and no second handler is needed. All four temperatures get such an entry, because -273.15 divides by zero while the others overflow. Y is a single key, so the scale choice follows it directly without a line feed.

Because the dialogue should clear the screen when it starts another run, the last screen should hold nothing of the earlier one, and both comparisons rely on that. The earlier runs use ordinary temperatures far from absolute zero, so they should finish without a fault of their own. An unexpected status stops the table test through ASSERT_EQ, with the earlier keys in the failure message. Nothing in the dialogue or the calculation has to change.

@@ -56,6 +56,25 @@
 void PrintTo(const HumidityCase& c, std::ostream* os) { *os << testing::PrintToString(c.typed); }
 
 class RelativeHumidityAnswers : public testing::TestWithParam<HumidityCase> {};
+
+TEST_P(RelativeHumidityAnswers, SameScreenAfterAnEarlierRun) {
+  const HumidityCase& c = GetParam();
+  CalculatorSession fresh;
+  ASSERT_EQ(fresh.run(run_relative_humidity, std::string(c.typed) + "N"), -1);
+  // Figures that the table also uses, but on the other scale: a value kept from the earlier run by
+  // its typed number alone would give a different report here.
+  const char* const earlier_runs[] = {
+      "1\n20\n10\nY",
+      "2\n68\n50\nY",
+  };
+  for (const char* earlier : earlier_runs) {
+    CalculatorSession session;
+    ASSERT_EQ(session.run(run_relative_humidity, std::string(earlier) + c.typed + "N"), -1)
+        << earlier;
+    // The whole screen, so that a row left over from the earlier run fails as well.
+    EXPECT_EQ(session.text_rows(), fresh.text_rows()) << earlier;
+  }
+}
 
 TEST_P(RelativeHumidityAnswers, ReportAndReasks) {
   const HumidityCase& c = GetParam();
@@ -142,6 +161,11 @@
       {"2\n-273.2\n", "Overflow"},
       {"2\n-300\n", "Overflow"},
       {"1\n-459.7\n", "Overflow"},
+      // The same four after a run that succeeds, whose values must not hide the fault.
+      {"2\n20\n10\nY2\n-273.15\n", "Division by zero"},
+      {"1\n68\n50\nY2\n-273.2\n", "Overflow"},
+      {"1\n68\n50\nY2\n-300\n", "Overflow"},
+      {"2\n20\n10\nY1\n-459.7\n", "Overflow"},
   };
   for (const FaultCase& c : cases) {
     // Declared outside the try block so that its keys and screen can still be examined after the
